The code that brings kept scenery to the picture is more roundabout than its job. A frame that has to be drawn replays its tape in two separate branches, and the kept flag is raised apart from the step that fills the kept picture. Copying back goes through a helper with a single caller, which passes on its own members one by one. Please simplify this so that the replay is written once and each step sits with the data it works on. Pixels, row parts and returned SceneryFrom values must stay as they are, and so must the blackening rule.

The end of DrawBlankScenery3D handles a frame that cannot be copied back. It splits on repeats, and both sides begin with the same gr.replay(keep.tape). If the drawing is new, the tape is swapped into keep.last, the size is noted, kept is cleared and Drawn is returned. If the drawing repeats, Keep is called, kept is set and DrawnAndKept is returned. The replay therefore does not depend on the condition at all, although the layout suggests that it does. Anyone who changes how a tape is drawn has to remember both places.

I move the replay ahead of the branch and let the branch decide only what is remembered afterwards. The order matters in one respect: std::swap(keep.tape, keep.last) must come after the replay, because after the swap keep.tape holds the previous frame's drawing. The new lines keep that order. The fillBlack call for a picture that is not yet blackened also stays directly before the replay, which the comment there requires because the flood fill reads the picture.

The kept flag is the second awkward point. It says that the kept picture and its row colours are valid, yet Keep fills those and leaves its caller to raise the flag. I set keep.kept = true inside Keep, as its last statement after the row loop. Putting it at the top would be a mistake: if an allocation in Keep threw, the flag would claim a scenery that is only half stored. At the end, the flag is raised only after the data is complete, just as it is now. Clearing the flag stays in the branch for a new drawing, since that is where the old kept picture stops being valid.

The third point is CopyBack. SceneryCopy::rows is its only caller, and it passes *keep, *picture and blackened, which are its own members, plus two row bounds worked out inside the argument list. The helper adds a five-parameter signature and nothing else. I put its loop into rows, where the members are at hand and the size checks that make the loop safe stand directly above it. Turning rows into an even thinner wrapper is not an option, because the frame tick hands rows out by part and parts, so rows has to keep its signature and its division of the height.

Within the loop I use std::copy_n and std::fill_n instead of begin and end pointers. Both are in <algorithm>, which std::copy and std::fill need anyway, and both do nothing for a width of zero. The colour test is unchanged: a kMixed row is copied, and a row of one colour is filled unless it is black and the picture is already blackened. The comment explaining blackened moves along with the loop, because that rule is easy to break by accident.

As an example for the parts, take a picture 10 rows high with parts equal to 4 and part equal to 1. The present call passes 10 / 4 = 2 and 20 / 4 = 5 to CopyBack, which writes rows 2, 3 and 4. The new loop starts at y = 2 and stops before end = 5, so it writes the same three rows. Part 2 then starts at 5, so neighbouring parts still meet without a gap or an overlap.

As an example for the frames, take the same drawing three times on a picture of one size, starting from a different drawing. In the first frame repeats is false, and both versions replay, swap the tapes and return Drawn. In the second frame repeats is true and kept is false, so both replay, call Keep, end with kept true and return DrawnAndKept. The third frame returns CopiedBack before the lines I reorder.

No caller has to change, since no signature or result differs. A test should pin down that sequence of three SceneryFrom values, with the pixels compared at each step, followed by a changed drawing that returns Drawn again. It should also run rows in several parts on a height that parts does not divide evenly, with blackened both true and false. In the false case the picture should start with some non-black pixels, so that a skipped black row would show.

@@ -25,19 +25,7 @@
     if (picture.width > 0 && std::all_of(row, end, [c = row[0]](std::uint32_t v) { return v == c; }))
       keep.rowColour[static_cast<size_t>(y)] = row[0];
   }
-}
-
-// blackened: the picture is all black already, and its black rows are left as they are.
-// Otherwise every row is written, so the copy is the frame's only pass over the picture.
-void CopyBack(const KeptScenery& keep, Surface& picture, bool blackened, int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    const std::int64_t c = keep.rowColour[static_cast<size_t>(y)];
-    std::uint32_t* row = picture.row(y);
-    if (c == kMixed)
-      std::copy(keep.picture.row(y), keep.picture.row(y) + picture.width, row);
-    else if (c != 0 || !blackened)
-      std::fill(row, row + picture.width, static_cast<std::uint32_t>(c));
-  }
+  keep.kept = true;
 }
 
 }  // namespace
@@ -49,7 +37,16 @@
       keep->rowColour.size() != static_cast<size_t>(picture->height))
     return;
   const auto h = static_cast<size_t>(picture->height);
-  CopyBack(*keep, *picture, blackened, static_cast<int>(part * h / parts), static_cast<int>((part + 1) * h / parts));
+  const int end = static_cast<int>((part + 1) * h / parts);
+  // blackened: the picture is all black already, and its black rows are left as they are.
+  // Otherwise every row is written, so the copy is the frame's only pass over the picture.
+  for (int y = static_cast<int>(part * h / parts); y < end; ++y) {
+    const std::int64_t c = keep->rowColour[static_cast<size_t>(y)];
+    if (c == kMixed)
+      std::copy_n(keep->picture.row(y), picture->width, picture->row(y));
+    else if (c != 0 || !blackened)
+      std::fill_n(picture->row(y), picture->width, static_cast<std::uint32_t>(c));
+  }
 }
 
 SceneryFrom DrawBlankScenery3D(ModelState& m, Surface& picture, bool horizon, bool ground, bool pool,
@@ -81,20 +78,18 @@
   // Recording reads no pixel: a picture still to be blackened is blackened only now, before the
   // replay (whose flood fill reads the picture).
   if (!blackened) gr.fillBlack(0, 0, picture.width, picture.height);
-  if (!repeats) {
-    // A new drawing (the camera or the pool moved): drawn, and kept only once it repeats, so a
-    // moving scene pays no copy.
-    gr.replay(keep.tape);
-    std::swap(keep.tape, keep.last);
-    keep.width = picture.width;
-    keep.height = picture.height;
-    keep.kept = false;
-    return SceneryFrom::Drawn;
+  gr.replay(keep.tape);
+  if (repeats) {
+    Keep(keep, picture);
+    return SceneryFrom::DrawnAndKept;
   }
-  gr.replay(keep.tape);
-  Keep(keep, picture);
-  keep.kept = true;
-  return SceneryFrom::DrawnAndKept;
+  // A new drawing (the camera or the pool moved) is kept only once it repeats, so a moving
+  // scene pays no copy.
+  std::swap(keep.tape, keep.last);
+  keep.width = picture.width;
+  keep.height = picture.height;
+  keep.kept = false;
+  return SceneryFrom::Drawn;
 }
 
 }  // namespace quillon
